The .xls test writer only produces sound files while the content stays small. A text too long for one record of the shared string table goes out as one oversized record, and a workbook stream past roughly seven megabytes trips an assertion. Import tests therefore cannot use the longest texts a cell may hold, or very large sheets. Such texts, up to the format's 32767 characters, and such workbooks should come out as valid files. A longer text should fail an assertion in debug builds. Smaller workbooks should keep their present bytes.

Two size limits matter here, one in the shared string table and one in the compound file around the workbook stream. I treat them as one need, because long texts are the quickest way to a large stream: 110 different texts of 32767 characters already take more than seven megabytes in the two-byte form. Lifting only the first limit would soon lead a test author to the second.

The present `sharedStrings` breaks the table only between strings. When the next entry does not fit beside what `data` already holds, it emits the record, switches `type` to `kContinue` and puts the whole entry into the empty buffer. That is right while the entry itself fits in `kMaxRecordData`, which is 8224 bytes. An entry costs 3 bytes plus 2 per character, so the longest text that fits has 4110 characters and takes 8223 bytes. From 4111 characters on, the entry alone exceeds the limit, and nothing splits it.

Take a single text of 5000 characters. Its entry is 10003 bytes. The present lines first emit an SST record holding just the 8 bytes of counts, and then one continuation record with 10003 bytes of data, which the format does not allow. A text of 32767 characters is worse: its entry is 65537 bytes, and `record` stores the length as `quint16(data.size())`, so the length field says 1. A reader would then take the characters themselves for record headers.

The format has a rule for this case. A string may run on into a continuation record, provided that the break falls between two characters and that the new record starts by repeating the flags byte. The three bytes of count and flags must stay together. So I separate those bytes from the characters: `sstStringHeader` builds the count and flags, and `sharedStrings` copies the characters in pieces that fit.

I keep the existing test for starting a new record, with the same sum of sizes. A text that fits in one record therefore still goes out whole, with the break before it, and the bytes are the same as now. Filling up the current record before splitting would make slightly smaller files, but it would also move the breaks in tables that are already valid. A text too long for one record also starts in a fresh record, as it does at present.

With the new lines, the text of 5000 characters gives the same 8-byte SST record, and then a continuation record with the 3 header bytes and 4110 characters, 8223 bytes in all. A second continuation record follows with the flags byte and the remaining 890 characters, 1781 bytes. For 32767 characters there are eight continuation records: 4110 characters in the first, 4111 in each of the next six, and 3991 in the last. Each length then fits both the record limit and the 16-bit field.

The room in a record has to be rounded down to an even number of bytes, since 8224 minus 3 and 8224 minus 1 are both odd. Without the rounding, a 16-bit unit would be cut in half. The split counts UTF-16 units, so the two halves of a surrogate pair can land in different records. The count field counts the same units, so I accept that and do not add a special case.

A cell cannot hold more than 32767 characters in this format, so I assert that limit where the count is written, next to the cast to `quint16`. I also assert in `record` that the data stays within `kMaxRecordData`. That turns any later mistake of this kind into an immediate failure in a debug build, where it would otherwise show up as a puzzling import error. The other records I know of are far below the limit.

The second limit sits in `compoundFile`. The header has room for the locations of 109 sectors of the allocation table, and `Q_ASSERT(fatSectors <= kHeaderFatEntries)` stops anything larger. These 109 sectors have 13952 entries. After the table itself and the directory sector take theirs, 13842 are left for the stream, which is 7087104 bytes. In a build without assertions, one sector more would give a file whose header counts 110 table sectors but locates only 109.

The format continues the list of locations in sectors of its own. Each holds 127 locations, and its last entry is the number of the next such sector or the end-of-chain mark. The header names the first of them and their count, and the allocation table marks them with a value of their own, 0xFFFFFFFC. The other way out would be version 4 with 4096-byte sectors, but the declaration of `xlsWorkbook` promises version 3 with sectors of 512 bytes, so I stay with that.

These extra sectors take up entries in the allocation table too, so the sizing loop has to count them. I compute their number from `fatSectors` inside the loop condition. The loop still ends, because one more table sector adds 128 entries and needs at most two. For a stream of 13843 sectors, 110 table sectors offer 14080 entries against 110 + 1 + 1 + 13843 = 13955 needed, so the loop stops at 110 with one location sector.

I place the location sectors between the allocation table and the directory. The table then still starts at sector 0, so the location of its part `i` stays simply `i`, both in the header loop and in the new sectors. In the example, sector 110 is the location sector: it holds the number 109, then 126 free marks and the end-of-chain mark. The directory moves to sector 111 and the stream to sector 112. With no location sectors, `directoryStart` equals `fatSectors` as before, the two header fields hold `kEndOfChain` and 0 as before, and an empty byte array is joined in ahead of the directory.

The signature of `xlsWorkbook` does not change. The import tests call it with a list of rows and in places a set of number columns such as `{2, 3, 4, 6}`, and those calls compile as they are. Whether the import has a limit of its own on file size or text length still has to be checked before a test expects a huge workbook to be accepted.

A test should pin down the edges. Texts of 4110 and 4111 characters, and one of 32767, should come back from the reader unchanged, each followed by a short text to show that the table stays in step after the split. Varied characters are better than one repeated letter, because a stray flags byte then shows up. For the container, a workbook just past 7087104 stream bytes covers the first location sector. One that needs more than 236 table sectors covers the link from one location sector to the next, though such a file is over 15 megabytes and may be too slow for the regular run.

@@ -18,6 +18,10 @@
 constexpr quint16 kNumber = 0x0203;
 // A record's data may hold at most this many bytes.
 constexpr int kMaxRecordData = 8224;
+// A cell's text may hold at most this many characters.
+constexpr int kMaxCellText = 32767;
+// The flags of a string whose characters take two bytes each.
+constexpr char kTwoByteCharacters = 0x01;
 constexpr int kMinWorkbookSize = 4096;
 
 void put16(QByteArray& out, quint16 v) {
@@ -41,6 +45,7 @@
 }
 
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
+    Q_ASSERT(data.size() <= kMaxRecordData);
     put16(out, type);
     put16(out, quint16(data.size()));
     out += data;
@@ -66,32 +71,51 @@
     return data;
 }
 
-// A string of the shared string table: count of characters, flags (always the
-// two-byte form here), the characters.
-QByteArray sstString(const QString& text) {
+// What precedes the characters of a string in the shared string table: their
+// count and the flags (always the two-byte form here).
+QByteArray sstStringHeader(const QString& text) {
+    Q_ASSERT(text.size() <= kMaxCellText);
     QByteArray data;
     put16(data, quint16(text.size()));
-    data.append(char(0x01));
-    data += utf16(text);
+    data.append(kTwoByteCharacters);
     return data;
 }
 
-// The shared string table, split into continuation records between strings
-// when it outgrows one record.
+// The shared string table, split into continuation records when it outgrows one
+// record. A string that fits in a record is kept whole: the split falls before
+// it. A longer one starts a record of its own and runs on through as many more
+// as it needs, each of them repeating the flags ahead of the next characters.
 QByteArray sharedStrings(const QStringList& strings, quint32 references) {
     QByteArray out;
     QByteArray data;
+    quint16 type = kSst;
+    const auto continueInNextRecord = [&] {
+        record(out, type, data);
+        type = kContinue;
+        data.clear();
+    };
+
     put32(data, references);
     put32(data, quint32(strings.size()));
-    quint16 type = kSst;
     for (const QString& s : strings) {
-        const QByteArray entry = sstString(s);
-        if (data.size() + entry.size() > kMaxRecordData) {
-            record(out, type, data);
-            type = kContinue;
-            data.clear();
+        const QByteArray header = sstStringHeader(s);
+        const QByteArray characters = utf16(s);
+        if (data.size() + header.size() + characters.size() > kMaxRecordData) {
+            continueInNextRecord();
         }
-        data += entry;
+        data += header;
+        qsizetype written = 0;
+        while (written < characters.size()) {
+            if (written > 0) {
+                continueInNextRecord();
+                data.append(kTwoByteCharacters);
+            }
+            // An even number of bytes, so that no character is cut in half.
+            const qsizetype room = (kMaxRecordData - data.size()) / 2 * 2;
+            const QByteArray piece = characters.mid(written, room);
+            data += piece;
+            written += piece.size();
+        }
     }
     record(out, type, data);
     return out;
@@ -190,8 +214,37 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kLocationSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+// The allocation table's sectors are located by a list that starts in the
+// header and goes on, when the table is large, in sectors of its own.
 constexpr int kHeaderFatEntries = 109;
+constexpr int kSectorEntries = kSector / 4;
+constexpr int kSectorLocations = kSectorEntries - 1;  // the last entry links to the next sector
+
+// The number of sectors taken by the table locations that the header has no
+// room for.
+int locationSectorCount(int fatSectors) {
+    const int beyondHeader = qMax(0, fatSectors - kHeaderFatEntries);
+    return (beyondHeader + kSectorLocations - 1) / kSectorLocations;
+}
+
+// Those sectors themselves, the first of them being sector `start` of the file;
+// empty when the header has room for all locations.
+QByteArray locationSectors(int fatSectors, quint32 start) {
+    const int count = locationSectorCount(fatSectors);
+    QByteArray out;
+    int fatSector = kHeaderFatEntries;
+    for (int i = 0; i < count; ++i) {
+        for (int entry = 0; entry < kSectorLocations; ++entry) {
+            put32(out, fatSector < fatSectors ? quint32(fatSector) : kFreeSect);
+            ++fatSector;
+        }
+        put32(out, i + 1 < count ? start + quint32(i) + 1 : kEndOfChain);
+    }
+    Q_ASSERT(out.size() == qsizetype(count) * kSector);
+    return out;
+}
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
@@ -217,13 +270,16 @@
 
 QByteArray compoundFile(const QByteArray& stream) {
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
-    // Sectors: the allocation table, one directory sector, then the stream.
+    // Sectors: the allocation table, the table locations that the header has no
+    // room for, one directory sector, then the stream.
     int fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors) {
+    while (fatSectors * kSectorEntries <
+           fatSectors + locationSectorCount(fatSectors) + 1 + streamSectors) {
         ++fatSectors;
     }
-    Q_ASSERT(fatSectors <= kHeaderFatEntries);
-    const quint32 directoryStart = quint32(fatSectors);
+    const int locationCount = locationSectorCount(fatSectors);
+    const quint32 locationStart = quint32(fatSectors);
+    const quint32 directoryStart = locationStart + quint32(locationCount);
     const quint32 streamStart = directoryStart + 1;
 
     QByteArray header;
@@ -242,8 +298,9 @@
     put32(header, 0x1000);       // streams below 4096 bytes live in the mini stream
     put32(header, kEndOfChain);  // no mini allocation table
     put32(header, 0);
-    put32(header, kEndOfChain);  // no further table locations
-    put32(header, 0);
+    // Further table locations: their first sector and the number of sectors.
+    put32(header, locationCount > 0 ? locationStart : kEndOfChain);
+    put32(header, quint32(locationCount));
     for (int i = 0; i < kHeaderFatEntries; ++i) {
         put32(header, i < fatSectors ? quint32(i) : kFreeSect);
     }
@@ -252,6 +309,9 @@
     QByteArray fat;
     for (int i = 0; i < fatSectors; ++i) {
         put32(fat, kFatSect);
+    }
+    for (int i = 0; i < locationCount; ++i) {
+        put32(fat, kLocationSect);
     }
     put32(fat, kEndOfChain);  // the directory's one sector
     for (int i = 0; i < streamSectors; ++i) {
@@ -271,7 +331,7 @@
 
     QByteArray body = stream;
     body.resize(qsizetype(streamSectors) * kSector, '\0');
-    return header + fat + directory + body;
+    return header + fat + locationSectors(fatSectors, locationStart) + directory + body;
 }
 
 }  // namespace
